When the day file cannot be written, the events of that time are dropped, and once writing works again the journal simply goes on. Whoever reads the day later cannot tell a quiet quarter of an hour from a lost one. The journal should say, ahead of the next event it manages to write, how many events are missing and from when to when, with dates. If no further event comes, closing the journal should try to leave that line. A line cut short by a full disk should not stay joined to the next one either.

The journal is read after the fact, to find out what happened at the desk on a given day. For that use, a missing event is bad, but a missing event that leaves no trace is worse, because the reader takes the silence for the truth. The present code produces exactly that silence, so this is the gap I want to close.

Today `writeLine` has three ways to fail: the folder cannot be created, the day file cannot be opened, or the write comes up short. Each of them returns what `noteTrouble` gives and forgets the event. `JournalState` remembers only that a trouble was said, in `troubleSaid`, and perhaps its text, in `pendingTrouble`. Nothing records how many events were dropped or when.

Recovery, on the other hand, is already built in. After a short write the file is closed with the remark that the next line opens it again and may find room, and a failed open leaves the file closed, so the next event tries again too. The journal can therefore fail for some minutes and resume in the same file, and the message line at the desk is long gone by the time somebody reads that file.

Take three events on 2024-05-03 at 08:15:02, 08:16:40 and 08:20:11 that all fail, and a fourth, "Fiş: 1042", that succeeds at 08:31:05.500. Under the present lines the file simply continues with `08:31:05.500 Fiş: 1042`. Under the new lines that entry is preceded by `08:31:05.500 Kayıt: 3 olay kaydedilemedi (2024-05-03 08:15:02 - 2024-05-03 08:20:11)`, which tells the reader what is missing and where to look elsewhere.

The short write has a second effect. The check compares the returned count with `bytes.size()`, so it notices a partial write, but the bytes that did arrive stay in the file without a line break. If only 15 bytes of `08:15:02.120 Kart: 7781` fit, the file ends in `08:15:02.120 Ka`, and the next event lands on the same line as `08:15:02.120 Ka08:31:05.500 Fiş: 1042`. A gap note would be glued on in the same way, so I have to deal with the torn piece as part of this work.

I considered keeping the lost texts in memory and writing them all on recovery. That needs a limit on how many are kept, a rule for what happens beyond the limit, and entries whose times lie before their place in the file. A count with the first and last time needs three fields, never grows, and is honest about what it does not know. It also keeps to the existing promise that trouble with the journal does not burden the desk.

For the state I add `lostCount`, `lostFrom` and `lostTo`. `countLost` sets the start only when the count is zero, and moves the end every time. `gapText` builds the line with the topic word "Kayıt" first, because callers start their text with a short topic word so that a day can be searched. When both times read the same to the second, as with a single lost event, it prints one time instead of a span.

The note carries full dates, although ordinary lines carry only the time. A gap may begin late on one day and end after midnight, and the note then goes into the file of the day on which writing works again. Without dates, a span starting at 23:58 would be misleading there. The earlier day's file gets no mark of its own, and I accept that, since the note names the day.

The note and the event need the same treatment, so I split the work of `writeLine`. `openDayFile` finds the right day's file, and `appendLine` formats and writes one line; both return a bool and hand any text to be said out through `trouble`. The bool is necessary because an empty text is ambiguous: it is what a success returns, and probably also what `noteTrouble` returns for every trouble after the first. Counting on the text alone would miss most of the lost events.

`closeGap` writes the note and resets the count only after the note is really in the file. `writeLine` tries it first and does not attempt the event if the note fails, so a desk with a full disk still makes one attempt per event, as now. If the note fits but the event behind it does not, the count starts again at one, and a later note covers that event. No event is counted twice or skipped.

For the torn piece, `appendLine` takes the file size before writing and cuts the file back to it if the failed write made it longer. I prefer this to starting the next line with a line break, because it needs no flag that would be lost at a restart, and the fragment belongs to an event that is counted as lost anyway. Should the cut itself fail, the fragment remains as it does today.

The order inside that failure branch matters. `troubleText` decides between the full-disk sentence and the general one by asking whether `bytesAvailable()` is zero at that moment. Cutting the fragment may free a block, and the message would then stop saying that the disk is full. So `noteTrouble` runs first, while the file is still open and its error text is untouched, and the cut and the close follow.

`close` is the last moment at which a gap can be recorded if no further event comes, so it makes one attempt when the journal is open. This can create the current day's file if there is room again. Any count above zero means that a trouble has already been met in this run, so the `trouble` text there should be empty and I leave it unused. `open` sets the count to zero, next to the other state that it resets, so a new run does not inherit an old gap.

A test can link the day file to `/dev/full`, as the journal tests already do, write three events at fixed times, take the link away, and write a fourth. It should find the note first and the event second, and a fifth event should bring no second note. Further cases are a gap across midnight, a single lost event, and a gap followed only by `close`. An existing check that compares a whole file after a recovery would now meet one more line, which still has to be checked. The torn piece is harder to provoke, because `/dev/full` accepts no bytes at all, so it probably needs a small file system of its own.

@@ -21,6 +21,9 @@
     QFile file;
     bool troubleSaid = false;
     QString pendingTrouble;  // met before anyone could show it
+    int lostCount = 0;       // events not written and not yet noted in the journal
+    QDateTime lostFrom;      // the first of them
+    QDateTime lostTo;        // the last of them
     Journal::TroubleHandler handler;
 };
 
@@ -45,6 +48,24 @@
     }
 }
 
+void countLost(JournalState& s, const QDateTime& now) {
+    if (s.lostCount == 0) s.lostFrom = now;
+    s.lostTo = now;
+    ++s.lostCount;
+}
+
+// The line that stands in for the events that could not be written. It gives the dates too: the gap
+// may have begun on an earlier day than that of the file it is noted in.
+QString gapText(const JournalState& s) {
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString from = s.lostFrom.toString(stamp);
+    const QString to = s.lostTo.toString(stamp);
+    QString span = from;
+    if (to != from) span += QStringLiteral(" - ") + to;
+    return QStringLiteral("Kayıt: ") + QString::number(s.lostCount) +
+           QStringLiteral(" olay kaydedilemedi (") + span + QLatin1Char(')');
+}
+
 // The Turkish sentence first; the system's own reason after it.
 QString troubleText(const JournalState& s, const QString& path, const QString& reason) {
     const QStorageInfo disk(s.folder);
@@ -68,31 +89,60 @@
     return text;
 }
 
-// Writes one line; returns a trouble to say, or an empty text.
-QString writeLine(JournalState& s, const QString& text) {
-    const QDateTime now = Clock::now();
-    if (!s.file.isOpen() || now.date() != s.day) {
-        s.file.close();
-        s.day = now.date();
-        s.file.setFileName(QDir(s.folder).filePath(dayFileName(s.day)));
-        if (!QDir().mkpath(s.folder))
-            return noteTrouble(s, s.folder, QStringLiteral("klasör oluşturulamadı"));
-        // Unbuffered: one line is one write, and nothing is lost in a buffer when the desk stops.
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
-            return noteTrouble(s, s.file.fileName(), s.file.errorString());
-    }
+// Makes the file of the given day the one held open. False when that fails; trouble is then the
+// text to say, or empty when there is nothing new to say.
+bool openDayFile(JournalState& s, const QDate& day, QString& trouble) {
+    if (s.file.isOpen() && day == s.day) return true;
+    s.file.close();
+    s.day = day;
+    s.file.setFileName(QDir(s.folder).filePath(dayFileName(s.day)));
+    if (!QDir().mkpath(s.folder)) {
+        trouble = noteTrouble(s, s.folder, QStringLiteral("klasör oluşturulamadı"));
+        return false;
+    }
+    // Unbuffered: one line is one write, and nothing is lost in a buffer when the desk stops.
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        trouble = noteTrouble(s, s.file.fileName(), s.file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts one line into the day file. False when it is not there; trouble as in openDayFile.
+bool appendLine(JournalState& s, const QDateTime& now, const QString& text, QString& trouble) {
+    if (!openDayFile(s, now.date(), trouble)) return false;
     QString line = now.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
     line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
     line.replace(QLatin1Char('\r'), QStringLiteral(" / "));
     line += QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
+    const qint64 wholeSize = s.file.size();
     if (s.file.write(bytes) != bytes.size()) {
-        const QString reason = s.file.errorString();
+        // Noted before the torn piece is cut off: the cut may free room, and the disk would no
+        // longer look full.
+        trouble = noteTrouble(s, s.file.fileName(), s.file.errorString());
+        if (s.file.size() > wholeSize) s.file.resize(wholeSize);
         s.file.close();  // opened again on the next line, which may find room
-        return noteTrouble(s, s.file.fileName(), reason);
-    }
-    return QString();
+        return false;
+    }
+    return true;
+}
+
+// Notes the events lost so far, if any. False when even the note cannot be written.
+bool closeGap(JournalState& s, const QDateTime& now, QString& trouble) {
+    if (s.lostCount == 0) return true;
+    if (!appendLine(s, now, gapText(s), trouble)) return false;
+    s.lostCount = 0;
+    return true;
+}
+
+// Writes one event, after the note of a gap before it; returns a trouble to say, or an empty text.
+QString writeLine(JournalState& s, const QString& text) {
+    const QDateTime now = Clock::now();
+    QString trouble;
+    if (!closeGap(s, now, trouble) || !appendLine(s, now, text, trouble)) countLost(s, now);
+    return trouble;
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
         s.day = QDate();
         s.troubleSaid = false;
         s.pendingTrouble.clear();
+        s.lostCount = 0;
         s.open = true;
         removeOldDays(s.folder, Clock::now().date(), keepDays);
     }
@@ -114,6 +165,12 @@
 void Journal::close() {
     JournalState& s = state();
     QMutexLocker lock(&s.mutex);
+    if (s.open) {
+        // The last chance to note a gap. The trouble behind it has been met before, so there is
+        // nothing new to say if this fails as well.
+        QString trouble;
+        closeGap(s, Clock::now(), trouble);
+    }
     s.file.close();
     s.open = false;
 }
